On the password reset page, a field's wrong mark stays visible while the user is already correcting that field, so a corrected text still looks refused. A mark should disappear as soon as the user edits the text it refers to. The mark for the repeated password concerns both password texts, so editing either of them should remove it. The rules for what counts as wrong stay as they are.

createFields ends by handing the four fields to wireFormFields, which gives each one its name and opens it from its label. Nothing there reacts to a change of text. flashWrongMark is documented to blink a mark three times and leave it visible, so typing has no effect on a mark once it has flashed. The mark probably goes away only when the page runs its checks again or a successful answer arrives, and until then it contradicts what the user sees in the field.

KVPCursorTextField already offers the right hook: m_onChange runs after every accepted edit, both typing and deleting, and setString does not run it. I prefer it to the focus callbacks for two reasons. FocusRing takes m_onFocus and m_onBlur for itself, and merely opening a field corrects nothing. I also don't want to repeat the checks on each keystroke, because a half-typed address would then be flagged before the user has finished. Hiding the mark only says that the old verdict no longer applies; the next request for a code or a reset gives a new one.

The steps are not fully independent. Suppose the password is "abcd1234", the repeated one is "abcd1235", and the second field is flagged. The user may well fix this by changing the first field to "abcd1235". If each field hid only its own mark, the repeated password would stay marked although the two texts now agree. So an edit of the kPassword field also hides the kAgain mark, while an edit of the kAgain field leaves the password's own mark alone, since that one judges only the first text. For a simpler case, take a flagged password "abc" to which the user adds "d": today the mark stays visible, and with the callback it disappears on that keystroke, even though "abcd" is still too short to be accepted later.

An edit can easily arrive during the blink, which lasts about three seconds. Hiding the node alone would leave its fades running unseen, and they could overlap the next flash. The helper therefore stops the mark's actions and restores full opacity along with hiding it. It returns early for a missing mark, and also for one that is not visible, so ordinary typing touches nothing. The callback captures the page, which should be safe because the fields sit in the page's own layout and probably go away with it. A field that could not be made is passed over, as wireFormFields does.

A test should flag each field, insert a character through the field's input path and expect its mark to be hidden; setString will not do, because it skips m_onChange. It should also cover deletion, the password edit that clears the repeated password's mark, and a character the input filter refuses, which must leave the mark showing. Editing the account should leave a visible code mark in place. A server answer that arrives after an edit can still flash a mark again, and I leave that alone because it is a new verdict.

@@ -35,6 +35,17 @@
 constexpr float kFieldWidth = 1102;
 constexpr float kCodeFieldWidth = 624;
 
+// Takes a flashed wrong mark away, also in the middle of its blinking: the fades stop and the
+// opacity is full again for the next flash. A missing or hidden mark is passed over.
+void dismissWrongMark(stage::Node* mark)
+{
+    if (mark == nullptr || !mark->isVisible())
+        return;
+    mark->stopAllActions();
+    mark->setOpacity(255);
+    mark->setVisible(false);
+}
+
 }  // namespace
 
 KVPForgetPassword* KVPForgetPassword::create()
@@ -100,6 +111,19 @@
                                                    "codeField"};
     static constexpr const char* kLabels[kSteps] = {"Account", "CreatePassword", "ReEnterPassword", "Verify"};
     wireFormFields(root_, fields_, kNames, kLabels);
+    // An edit makes the last verdict on the text out of date, so the field's wrong mark goes at
+    // once; the next check gives a new verdict.
+    for (int step = 0; step < kSteps; ++step) {
+        if (fields_[step] == nullptr)
+            continue;
+        fields_[step]->m_onChange = [this, step] {
+            dismissWrongMark(marks_[step]);
+            // The second password is judged against the first, so editing the first one counts
+            // for its mark too.
+            if (step == kPassword)
+                dismissWrongMark(marks_[kAgain]);
+        };
+    }
 }
 
 void KVPForgetPassword::registerTouchHandlers()
